While a shift is open, the State reply gives the float and the expected cash, but not what makes up the difference between them. The breakdown by kind of cash movement arrives only with the closing report, when it is too late to look for a mistake. State should also give an open shift's drawer totals per kind, in the closing report's form, along with the number of kinds.

For an open shift, State sends SHIFTID, OPENEDAT, FLOAT and EXPECTED. The drawer totals are read inside Expected, which hands back a single number, so the individual kinds are lost before the reply is built. The closing report does list them, as one numbered group of KIND_, KINDNAME_, COUNT_ and SUM_ per total, but that report exists only once the shift is being closed. An operator whose drawer looks wrong in the middle of a shift therefore sees one sum and has no hint of whether stakes, payouts or their own cash movements explain it.

I want State to use the same four keys per group as the report, so that a terminal that reads one can read the other. The loop that builds the groups sits inside ReportLines, so I move it into a small helper, KindLines, which returns the lines for a given set of totals. ReportLines inserts them at the same point, between ITEM_COUNT and EXPECTED, so the stored report text keeps its content and order. Copying the loop into State would be shorter to write, but the two lists could then drift apart.

The number of groups needs its own key. The report calls it ITEM_COUNT, but State also sends the shop's denominations, and that list probably uses ITEM_COUNT for its own length. Reusing the key would let one count overwrite the other, so State sends KIND_COUNT instead. In State I also read the totals once and compute EXPECTED from the float plus TDrawer::Sum of those same totals. Calling Expected and then reading the totals again would cost a second read, and a bet recorded between the two reads could make the groups disagree with EXPECTED.

Take a float of 10000 cents, three stakes totalling 3000 cents and one cash out of 500 cents, which is held as -500. Today State answers with FLOAT and an EXPECTED of 12500 cents, and nothing in between. With the change, EXPECTED is still 12500 cents, and the reply also carries a group for "stake" with a count of 3 and a sum of 3000 cents, and one for "cash out" with a count of 1 and a sum of -500 cents. TDrawer::Totals returns every kind, with nought for those the shift did not see, so a freshly opened shift gets all its groups with zero counts, and its EXPECTED equals its float.

A counter without an open shift still gets SHIFTID 0 and none of the new lines, just as it gets no FLOAT or EXPECTED. The comment above State has to mention the totals and say why the count has a separate key. A test should open a shift, record movements of two kinds, and check that KIND_COUNT matches the number of groups and that FLOAT plus all the SUM_ values gives EXPECTED. It should also check that ITEM_COUNT still counts the denominations, that the new keys are absent once the shift is closed, and that the closing report's lines are unchanged.

@@ -107,6 +107,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One numbered group of KIND/KINDNAME/COUNT/SUM per drawer total, the same for the shift report and
+// for State. The caller sends the number of groups under a key of its own.
+TLines KindLines(const std::vector<TDrawer::TKindTotal>& totals) {
+    TLines lines;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        lines.emplace_back("KIND_" + n, n);
+        lines.emplace_back("KINDNAME_" + n, totals[i].Kind);
+        lines.emplace_back("COUNT_" + n, std::to_string(totals[i].Count));
+        lines.emplace_back("SUM_" + n, FormatCents(totals[i].SumCents));
+    }
+    return lines;
+}
+
 // Builds the shift report that Close stores. It holds one numbered group of
 // KIND/KINDNAME/COUNT/SUM per drawer total, then the expected, counted and difference amounts and
 // the comment.
@@ -119,13 +133,8 @@
                     {"CLOSEDAT", Local(db, session, closedAt)},
                     {"FLOAT", FormatCents(shift.FloatCents)},
                     {"ITEM_COUNT", std::to_string(totals.size())}};
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        lines.emplace_back("KIND_" + n, n);
-        lines.emplace_back("KINDNAME_" + n, totals[i].Kind);
-        lines.emplace_back("COUNT_" + n, std::to_string(totals[i].Count));
-        lines.emplace_back("SUM_" + n, FormatCents(totals[i].SumCents));
-    }
+    const TLines kinds = KindLines(totals);
+    lines.insert(lines.end(), kinds.begin(), kinds.end());
     lines.emplace_back("EXPECTED", FormatCents(expected));
     lines.emplace_back("COUNTED", FormatCents(countedCents));
     // Positive means more cash than expected. Counted 12400 against 12500 expected gives -100.
@@ -137,8 +146,9 @@
 } // namespace
 
 // Answers whether the counter has an open shift. SHIFTID 0 means none, and only an open shift gets
-// its times and amounts. The shop's currency, comment threshold and denominations come in either
-// case.
+// its times, amounts and drawer totals. The totals are counted by KIND_COUNT, since ITEM_COUNT
+// counts the denominations here. The shop's currency, comment threshold and denominations come in
+// either case.
 void TShiftBook::State(TDatabase& db, const TSession& session, TReply& reply) {
     const TShopRules rules = ShopRules(db, session.ShopId);
     reply.Ok();
@@ -147,7 +157,12 @@
         reply.Set("SHIFTID", shift->Id);
         reply.Set("OPENEDAT", Local(db, session, shift->OpenedAt));
         reply.Set("FLOAT", FormatCents(shift->FloatCents));
-        reply.Set("EXPECTED", FormatCents(Expected(db, *shift)));
+        // Read once, so the totals sent always add up to the expected cash sent with them.
+        const auto totals = TDrawer::Totals(db, shift->Id);
+        reply.Set("EXPECTED", FormatCents(shift->FloatCents + TDrawer::Sum(totals)));
+        reply.Set("KIND_COUNT", std::to_string(totals.size()));
+        for (const auto& [key, value] : KindLines(totals))
+            reply.Add(key, value);
     } else {
         reply.Set("SHIFTID", 0);
     }
